The automatic-shooting test shows only that a gun fires with the character in the crosshair, so a gun firing constantly would pass too. Also check that, without input, the sub-machine gun stays silent in manual mode, or in automatic mode with the character behind the player.

The existing automatic-shooting case ends by expecting the target's hitPoints to be below 100. That shows shots landing, but it says nothing about when the gun must hold fire. A gun that ignored the shooting mode, or fired whether or not a character was in the crosshair, could still satisfy that expectation. Automatic fire depends on two conditions, the mode and the character ahead, and each needs a case where it alone is missing.

The mode is already a parameter of Range, so the manual row needs nothing new. The position is not: the target is always created at {0, 0.59f, 10}. Moving it inside the test body would be too late, because the constructor steps the level before it returns, and an automatic gun would probably have fired by then. So the position has to be known at construction. I add a targetZ parameter with a default of 10, so a call such as Range(2, false) still creates the character at {0, 0.59f, 10}. With targetZ at -10 it is created at {0, 0.59f, -10}, behind the player, at the same height and with the same rotation. I prefer this to an option that leaves the target out, because range.target stays non-null and a living character remains in the scene, just out of view.

The new test has two rows, both with weapon 2: manual shooting with the character at 10, and automatic shooting with it at -10. Each row builds its own Range, so neither the shot count nor the mode carries over. Neither row touches the input, and both expect shotsFired() to be exactly 0 after the setup. shotsFired() counts the shots released, so a shot that missed would still fail the test, which a check on health alone would not catch.

The comment on the target's placement has to say that 10 m ahead is now only the default. I keep the assertions on the weapons, the target and the held weapon inside the loop, so a failed template load is reported under its row's name instead of ending in a null dereference.

@@ -33,7 +33,8 @@
   PlayerWeapons* weapons = nullptr;
   CharacterDamage* target = nullptr;
 
-  explicit Range(int firstWeapon, bool manualShooting = true) {
+  // targetZ places the target along the player's view, in metres; below zero it stands behind.
+  explicit Range(int firstWeapon, bool manualShooting = true, float targetZ = 10) {
     // These settings are static and would outlive a Range, so each one starts from a reset profile
     // and states its own shooting mode.
     Profile::reset();
@@ -64,10 +65,10 @@
     body = player.root->transform().find("FPSPlayer")
                ? &player.root->transform().find("FPSPlayer")->gameObject()
                : nullptr;
-    // A character 10 m ahead with its chest at eye height.
+    // A character, by default 10 m ahead, with its chest at eye height.
     auto t = engine::instantiateTemplate(
         scene, engine::dataPath("templates/targets/stiff_target.json"),
-        engine::Vector3{0, 0.59f, 10}, engine::Quaternion::euler(0, 180, 0));
+        engine::Vector3{0, 0.59f, targetZ}, engine::Quaternion::euler(0, 180, 0));
     EXPECT_TRUE(t.ok) << t.error;
     if (t.ok) target = t.root->getComponent<CharacterDamage>();
     while (rt.time().timeSinceLevelLoad() < 3.0f) rt.step(kDt);
@@ -173,6 +174,24 @@
   EXPECT_LT(range.target->hitPoints, 100.0f);
 }
 
+TEST(PlayerArsenal, WithoutInputTheGunHoldsFireInManualModeOrWithNoCharacterAhead) {
+  // Automatic fire needs both the mode and a character ahead. Each row breaks just one of them.
+  struct Case {
+    const char* name;
+    bool manualShooting;
+    float targetZ;
+  } cases[] = {{"manual, the character ahead", true, 10},
+               {"automatic, the character behind the player", false, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Range range(2, c.manualShooting, c.targetZ);
+    ASSERT_TRUE(range.weapons && range.target);
+    WeaponBehavior* rifle = range.weapons->CurrentWeaponBehaviorComponent.get();
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->shotsFired(), 0);
+  }
+}
+
 TEST(PlayerArsenal, TheGrenadeButtonThrowsAndReturnsToTheMainGun) {
   Range range(5);
   ASSERT_TRUE(range.weapons && range.input());
